The keys that answer a test are described twice: the four arrow directions appear once for the keypad and again for the main keyboard, so the two can drift apart. "精密測定" also gets its answers by asking what a key does in the main window, with a running test and a focus made up for the purpose.

Please describe the answer keys in one place, and let the main window and "精密測定" both read their answers from it directly. What each key does must stay exactly as it is now, during a test and between tests.

The knowledge of which key gives which answer sits in two tables today. `kPad` holds the keypad, with the NumLock-on key, the NumLock-off key and the answer of each place. `kArrows` then repeats four of those pairs for the main keyboard: `Qt::Key_Up` with `Control::ue`, `Qt::Key_Right` with `Control::migi`, `Qt::Key_Down` with `Control::sita` and `Qt::Key_Left` with `Control::hidari`. The arrow keys are also the NumLock-off keys of 8, 6, 2 and 4, so the second table says nothing new except that these four keys answer without the keypad modifier too. Somebody who changes one table has to remember the other, and the compiler does not notice when they forget.

The second awkwardness is `answerOrientation`. It only needs to know which answer a key gives, but no function says that. It therefore calls `keyAction` with `running` set to `true` and the focus set to `KeyFocus::other`, and then throws away any action whose kind is not `KeyAction::answer`. "精密測定" passes in just a key and its modifiers, so both of those extra arguments are invented. If the main window's rules about focus during a test ever change, the precise measurement can change with them by accident.

The missing piece is a function that maps a key and its modifiers to a `Control`, or to nothing. I put that in `answerOf`, which returns `std::optional<Control>` and knows neither the test state nor the focus. `answerOrientation` turns the result into an orientation, and `keyAction` decides what the window does with it. The question of what a key means is then separate from the question of whether the window acts on it.

For the data, I keep `kPad` and give `PadKey` a flag, `arrow`, which says that the `numLockOff` key also answers on the main keyboard. It defaults to `false`, so the diagonal places and the 5 keep their rows as they are and just four rows set it. I considered deriving the arrows from the direction instead, but that would hide a plain fact in a condition. Leaving `kArrows` in place and only adding a lookup over both tables would solve the `answerOrientation` problem but keep the duplicate pairs.

The modifiers need care, because the present comparisons are exact. `keyAction` treats a key as a keypad key when `modifiers == Qt::KeypadModifier`, and otherwise looks at the arrows when there is no modifier at all. A keypad digit with Shift reported as well therefore gives the default action, and so does Ctrl with an arrow. `answerOf` keeps both tests exact: any combination other than the keypad modifier alone or no modifier returns `std::nullopt`. Testing the keypad bit with a mask would be looser and would let modified keys answer, which is not wanted here.

The flag also has to keep the main keyboard's navigation keys out. `Qt::Key_Home` is the NumLock-off key of 7, so with the keypad modifier it answers `Control::hidariue`. The main keyboard's Home arrives with the same key code and no modifier, and today it is absent from `kArrows`, so it passes on. Under the new lookup its row has `arrow` at `false`, and without the keypad modifier neither condition in the loop holds, so it still passes on. The digits need the keypad modifier as well, because a main-keyboard 8 must not become an answer.

Between tests the two sources differ, and that difference has to survive. A keypad answer key is ignored unless the focus is `KeyFocus::numberBox`, where it passes on so that a size or a distance can be typed. A main-keyboard arrow always passes on between tests. In the new `keyAction`, an answer is returned first if a test is running. Anything without the keypad modifier then gets the default action, and the number box rule is reached by keypad keys alone. Keypad keys that give no answer go on to `keypadAction`, which no longer needs a table loop.

As an example, take `Qt::Key_Left` without modifiers while a test runs. Today the loop over `kArrows` returns `KeyAction::answer` with `Control::hidari`. Under the new lines `answerOf` finds the row of 4 through its `arrow` flag and the same action results. With `running` at `false`, today's early return gives the default action, and the new code gives the same at the check for the keypad modifier.

The second example is `answerOrientation` with `Qt::Key_Clear` and the keypad modifier, which is 5 with NumLock off. Today `keyAction` answers with `kCannotSee.control`, whose `accepts` is -1, and `std::max` lifts that to 0. I would rather state the rule than lean on the sentinel, so the new code compares the control with `kCannotSee.control` and returns 0 for it, and `accepts` for a direction. The result is 0 both ways. With `std::max` gone, the `<algorithm>` include has no purpose left in this file and goes too.

Since no result is meant to change, the tests should pin the boundaries between the two keyboards. The existing tests already drive `keyAction` from rows of key, modifiers, running and focus, so such cases fit in as rows. I want the same arrow with and without the keypad modifier, both running and between tests, Home without the modifier during a test, and a keypad digit between tests with the focus in the number box and elsewhere. For `answerOrientation`, keypad 4 and the plain left arrow should both give 7, keypad 5 should give 0, and the main keyboard's 5 should give nothing.

@@ -1,6 +1,4 @@
 #include "acuity/keyanswers.h"
-
-#include <algorithm>
 
 namespace mitoon {
 
@@ -13,33 +11,39 @@
     int numLockOn;
     int numLockOff;
     Control answer;
+    // `numLockOff` is an arrow: the main keyboard's key of that name gives the answer as well.
+    bool arrow = false;
 };
 
 constexpr PadKey kPad[] = {
-    {Qt::Key_8, Qt::Key_Up, Control::ue},
+    {Qt::Key_8, Qt::Key_Up, Control::ue, true},
     {Qt::Key_9, Qt::Key_PageUp, Control::migiue},
-    {Qt::Key_6, Qt::Key_Right, Control::migi},
+    {Qt::Key_6, Qt::Key_Right, Control::migi, true},
     {Qt::Key_3, Qt::Key_PageDown, Control::migisita},
-    {Qt::Key_2, Qt::Key_Down, Control::sita},
+    {Qt::Key_2, Qt::Key_Down, Control::sita, true},
     {Qt::Key_1, Qt::Key_End, Control::hidarisita},
-    {Qt::Key_4, Qt::Key_Left, Control::hidari},
+    {Qt::Key_4, Qt::Key_Left, Control::hidari, true},
     {Qt::Key_7, Qt::Key_Home, Control::hidariue},
     {Qt::Key_5, Qt::Key_Clear, kCannotSee.control},
 };
 
-struct ArrowKey
+// The answer that a key stands for, whether or not a test is running; nothing for a key that
+// is no answer key.
+std::optional<Control> answerOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    int key;
-    Control answer;
-};
+    const bool keypad = modifiers == Qt::KeypadModifier;
+    if (!keypad && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const PadKey &pad : kPad) {
+        if (keypad && key == pad.numLockOn)
+            return pad.answer;
+        if ((keypad || pad.arrow) && key == pad.numLockOff)
+            return pad.answer;
+    }
+    return std::nullopt;
+}
 
-constexpr ArrowKey kArrows[] = {
-    {Qt::Key_Up, Control::ue},
-    {Qt::Key_Right, Control::migi},
-    {Qt::Key_Down, Control::sita},
-    {Qt::Key_Left, Control::hidari},
-};
-
+// The keypad's keys that are no answer keys.
 KeyAction keypadAction(int key, bool running, KeyFocus focus)
 {
     if (key == Qt::Key_Enter) {
@@ -52,15 +56,6 @@
             return {KeyAction::ignore};
         return {KeyAction::click, key == Qt::Key_Slash ? Control::hidarime : Control::migime};
     }
-    for (const PadKey &pad : kPad) {
-        if (key != pad.numLockOn && key != pad.numLockOff)
-            continue;
-        if (running)
-            return {KeyAction::answer, pad.answer};
-        // Between tests the answer keys do nothing, except that a size or a distance can
-        // still be typed with them.
-        return focus == KeyFocus::numberBox ? KeyAction{} : KeyAction{KeyAction::ignore};
-    }
     return {};
 }
 
@@ -68,22 +63,25 @@
 
 std::optional<int> answerOrientation(int key, Qt::KeyboardModifiers modifiers)
 {
-    const KeyAction action = keyAction(key, modifiers, true, KeyFocus::other);
-    if (action.kind != KeyAction::answer)
+    const std::optional<Control> answer = answerOf(key, modifiers);
+    if (!answer)
         return std::nullopt;
-    return std::max(answerButton(action.control).accepts, 0);
+    // "見えない" accepts no orientation; as an answer it is 0.
+    return *answer == kCannotSee.control ? 0 : answerButton(*answer).accepts;
 }
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, bool running, KeyFocus focus)
 {
-    if (modifiers == Qt::KeypadModifier)
-        return keypadAction(key, running, focus);
-    if (modifiers != Qt::NoModifier || !running)
+    const std::optional<Control> answer = answerOf(key, modifiers);
+    if (running && answer)
+        return {KeyAction::answer, *answer};
+    if (modifiers != Qt::KeypadModifier)
         return {};
-    for (const ArrowKey &arrow : kArrows)
-        if (key == arrow.key)
-            return {KeyAction::answer, arrow.answer};
-    return {};
+    // Between tests the keypad's answer keys do nothing, except that a size or a distance can
+    // still be typed with them.
+    if (answer)
+        return focus == KeyFocus::numberBox ? KeyAction{} : KeyAction{KeyAction::ignore};
+    return keypadAction(key, running, focus);
 }
 
 } // namespace mitoon
